Unlock IDs and quest requirement names are stored as keys exactly as given, so a careless name in content can overwrite unrelated data. Unlocking an ID called LEVEL sets the player's level to 1, and counting a requirement called PLAYERCOINS hands out a coin. Writing an unlock or a requirement under a name that belongs to other progress, a prefixed family such as Item_, the player's settings or the publisher layer should leave the store untouched and log a warning with the name. Reading such names, and writing any other name, should work as it does today.

Most values in this class have a key that the class chooses itself: a constant such as LEVEL, or a family prefix followed by an identifier. Two groups do not. SetDataUnlock passes IDPortal straight to SetBool, and IncreaseQuestSpecialRequirement and SetQuestSpecialRequirement pass r straight to SetInt. Whatever text the caller supplies becomes the logical key.

The comment above GetDataUnlock already states the rule that makes this safe: the ID must differ from the other keys. Nothing enforces it. The names probably come from content, since QuestTriggerEvent passes a specialRequirementKey and BreakableItem builds its unlock key from a boxID. A designer who picks a name there has no reason to know which keys the progress store uses.

The damage is silent and permanent. Take a player at level 12 and a call to SetDataUnlock with "LEVEL". The present code calls SetBool, which the access layer stores as the int 1, under the same key that GetLevel reads. The next GetLevel gives 1, and eleven levels are gone without a line in the log. With the new check the call returns before SetBool, the level stays 12, and one warning names the ID.

The requirement counter has the same problem with a different effect. With 250 coins stored, IncreaseQuestSpecialRequirement("PLAYERCOINS") reads 250, increments it and stores 251, so a quest trigger pays out a coin each time it fires. SetQuestSpecialRequirement("PLAYERCOINS", 0) would empty the purse. After the change both calls leave the 250 alone.

The reserved names fall into two shapes. The first is a set of complete keys: the nine constants of DataManager, plus SETTINGS_KEYS and PUBLISHER_KEYS of OVDataManager. The settings and publisher keys count because that layer shares the device store and the same key composition, so unlocking "SOUNDEFFECT" would switch a player's sound back on. These keys need an exact comparison. A prefix test would also refuse a harmless name such as "LEVEL2" or "MAP_Secret", which is stored under a key of its own.

The second shape is the families. Here any name that begins with the prefix has to be refused, because the rest can be any identifier. SetDataUnlock("Item_150") currently turns a stock of 40 of item 150 into 1, and no fixed list of keys could catch that. The test is therefore starts_with against each family prefix. Consumable_Level_ is already covered by Consumable_, but I list it anyway so that the table stays a complete record of the families.

At present the prefixes are string literals repeated in each getter and setter. If I wrote them a third time in a table for the check, the table could drift from the keys that are really used. I prefer to give each prefix a constant, and to build both the accessors and the table from those constants. The texts are part of the saved format, so the constants must hold exactly the same characters, including the lower-case s in Queststatus_.

A different solution would be to give unlocks and requirements a prefix of their own. That would remove the clash at the root, but it would move every unlock and requirement that existing saves hold, and those players would lose them unless a migration were written. The stored key texts are a file format, so I keep them and refuse the few names that cannot work.

I limit the refusal to writes. A read destroys nothing, and a quest may well ask for the value of a key that another setter maintains. QuestManager shows progress through GetQuestSpecialRequirement(e.requiredEvent), and a required event such as "Item_150" would then follow the item count. Refusing that read could break a quest that works. GetDataUnlock also stays as it is, so it answers for a reserved name from whatever is stored there.

A refusal has to be visible, otherwise a portal that never stays unlocked would be hard to trace back to its name. The setters return void, so they cannot report failure to the caller. A warning through Log::Warning fits, because GetQuestStatus already reports a bad stored number that way. The message says whether the name was an unlock ID or a quest requirement and quotes it through Log::Shorten, which keeps the line bounded if the text is very long. It is written for each refused call, which seems acceptable because unlocks and quest triggers are discrete events rather than per-frame work.

In IncreaseQuestSpecialRequirement the check comes before the current value is read. For a name such as "ZONE", which holds a string, reading it as an int first would add a warning about the type and distract from the real cause. For an ordinary name the method works as before: a requirement that was never stored still becomes 1 on the first call, and Increment still stops at the largest int.

One clash remains that this class cannot detect. An unlock ID and a requirement name with the same text share a key, and neither is reserved, so nothing tells which use was intended. The comment above GetDataUnlock must keep that part of the rule while saying that the other part is now enforced. The overview at the top of the file also needs a correction, because it says that setters go straight to the store. The header describes SetDataUnlock as always storing true, and that remark is worth a touch when the header is next changed.

Existing content is the one thing to check before this goes in. If some box or portal already uses an ID that begins with Item_ or Element_, its unlock will no longer be stored. Such an ID already shares a family with real items or elements, so renaming it is the right answer, and the warning will point to it. I expect that there are probably none.

Tests should set a level of 12, unlock "LEVEL", and expect 12 together with one warning. The same pattern suits "PLAYERCOINS" for both requirement setters, "Item_150" for a family, and "SOUNDEFFECT" for a settings key. A second group should show that near misses such as "LEVEL2" and "item_150" are still stored, because the comparison is exact and case-sensitive. A last check should read an item count through GetQuestSpecialRequirement("Item_150") and get the stored number, so that nobody later extends the refusal to reads by accident. The accessors for elements, items, consumables and quest statuses should be pinned by their stored keys, for example "Element_Fire1".

@@ -2,11 +2,14 @@
  * Keeps the player's progress as named values in the device store, reached through the typed
  * access layer. Getters supply the default for a missing key, and setters go straight to the
  * store. Family keys are built from a fixed prefix and an identifier, so reads and writes must use
- * the same prefix to meet. Pausing, quitting and an explicit save share one path that notifies
- * listeners before forcing the store to disk.
+ * the same prefix to meet. Unlock IDs and quest requirement names are keys by themselves; their
+ * setters refuse a name that is reserved for other data. Pausing, quitting and an explicit save
+ * share one path that notifies listeners before forcing the store to disk.
  */
 #include "core/DataManager.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -30,6 +33,49 @@
 
 // +1 that stays at the largest int instead of overflowing on a tampered value.
 int Increment(int v) { return v == std::numeric_limits<int>::max() ? v : v + 1; }
+
+// Family prefixes, each followed by an identifier. They are part of the stored keys, so their
+// texts must never change.
+constexpr std::string_view ELEMENT_PREFIX = "Element_";
+constexpr std::string_view ITEM_PREFIX = "Item_";
+constexpr std::string_view CONSUMABLE_PREFIX = "Consumable_";
+constexpr std::string_view CONSUMABLE_LEVEL_PREFIX = "Consumable_Level_";
+constexpr std::string_view QUEST_STATUS_PREFIX = "Queststatus_";
+
+// Every family above. A new family belongs in this table too, or free names could overwrite it.
+constexpr std::array<std::string_view, 5> FAMILY_PREFIXES = {ELEMENT_PREFIX, ITEM_PREFIX, CONSUMABLE_PREFIX,
+                                                             CONSUMABLE_LEVEL_PREFIX, QUEST_STATUS_PREFIX};
+
+// The keys of DataManager that hold a single value. A new key constant belongs here too.
+constexpr std::array<std::string_view, 9> PROGRESS_KEYS = {
+    DataManager::LEVEL,        DataManager::ZONE,         DataManager::PORTAL,
+    DataManager::MAP,          DataManager::PLAYERCOINS,  DataManager::PLAYERGEMS,
+    DataManager::PLAYERWEAPON, DataManager::CURRENTQUEST, DataManager::LUCKYSPIN};
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a name used as a key by itself would land on other data. Single keys must match as a
+// whole, so "LEVEL2" is free; a family owns every name that begins with its prefix. The settings
+// and the publisher's keys count as well, because they live in the same store.
+bool IsReservedKey(std::string_view name) {
+  if (Contains(PROGRESS_KEYS, name) || Contains(OVDataManager::SETTINGS_KEYS, name) ||
+      Contains(OVDataManager::PUBLISHER_KEYS, name))
+    return true;
+  return std::any_of(FAMILY_PREFIXES.begin(), FAMILY_PREFIXES.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Asked before a free name is written. A reserved name gets a warning that calls it `what`, and
+// the caller then leaves the store alone.
+bool MayWrite(std::string_view name, std::string_view what) {
+  if (!IsReservedKey(name)) return true;
+  Log::Warning("DataManager: the " + std::string(what) + " \"" + Log::Shorten(name) +
+               "\" is a key reserved for other data; nothing is stored");
+  return false;
+}
 
 }  // namespace
 
@@ -85,10 +131,14 @@
   store().SetMany(
       {{GetKey(ZONE), std::string(zone)}, {GetKey(MAP), int32_t{mapNB}}, {GetKey(PORTAL), int32_t{portalNB}}});
 }
-// The portal's ID is the key itself, with no family prefix. It must differ from the other keys,
-// including the quest requirement names, which are stored the same way.
+// The portal's ID is the key itself, with no family prefix. A reserved key is refused when it is
+// written. The ID must also differ from the quest requirement names, which are stored the same way;
+// that clash cannot be detected here.
 bool DataManager::GetDataUnlock(std::string_view IDPortal) const { return GetBool(IDPortal, false); }
-void DataManager::SetDataUnlock(std::string_view IDPortal) { SetBool(IDPortal, true); }
+void DataManager::SetDataUnlock(std::string_view IDPortal) {
+  if (!MayWrite(IDPortal, "unlock ID")) return;
+  SetBool(IDPortal, true);
+}
 
 // ---- money
 
@@ -101,21 +151,21 @@
 
 bool DataManager::GetElementUnlock(std::string_view element) const {
   // For the element "Fire" the stored key is "Element_Fire1".
-  return GetBool(Concat("Element_", element), false);
-}
-void DataManager::SetElementUnlocked(std::string_view element) { SetBool(Concat("Element_", element), true); }
-int DataManager::GetItemCount(std::string_view item) const { return GetInt(Concat("Item_", item), 0); }
-void DataManager::SetItemCount(std::string_view item, int amount) { SetInt(Concat("Item_", item), amount); }
-int DataManager::GetConsumableCount(std::string_view c) const { return GetInt(Concat("Consumable_", c), 0); }
-void DataManager::SetConsumableCount(std::string_view c, int amount) { SetInt(Concat("Consumable_", c), amount); }
+  return GetBool(Concat(ELEMENT_PREFIX, element), false);
+}
+void DataManager::SetElementUnlocked(std::string_view element) { SetBool(Concat(ELEMENT_PREFIX, element), true); }
+int DataManager::GetItemCount(std::string_view item) const { return GetInt(Concat(ITEM_PREFIX, item), 0); }
+void DataManager::SetItemCount(std::string_view item, int amount) { SetInt(Concat(ITEM_PREFIX, item), amount); }
+int DataManager::GetConsumableCount(std::string_view c) const { return GetInt(Concat(CONSUMABLE_PREFIX, c), 0); }
+void DataManager::SetConsumableCount(std::string_view c, int amount) { SetInt(Concat(CONSUMABLE_PREFIX, c), amount); }
 // The default -1 means not owned, which keeps it distinct from level 0, an owned weapon without
 // upgrades.
-int DataManager::GetConsumableLevel(std::string_view c) const { return GetInt(Concat("Consumable_Level_", c), -1); }
+int DataManager::GetConsumableLevel(std::string_view c) const { return GetInt(Concat(CONSUMABLE_LEVEL_PREFIX, c), -1); }
 
 // The first call takes a missing entry from -1 to 0, so it grants the item; later calls upgrade
 // it. No top level is enforced here; a weapon past level 3 simply has no next cost.
 void DataManager::IncreaseConsumableLevel(std::string_view c) {
-  SetInt(Concat("Consumable_Level_", c), Increment(GetConsumableLevel(c)));
+  SetInt(Concat(CONSUMABLE_LEVEL_PREFIX, c), Increment(GetConsumableLevel(c)));
 }
 
 std::string DataManager::GetEquipedWeapon() const { return GetString(PLAYERWEAPON, DEFAULT_WEAPON); }
@@ -123,17 +173,24 @@
 
 // ---- quests
 
+// The requirement's name is the key itself. Reading accepts reserved keys too, so a quest can
+// follow a value that another setter keeps, such as an item count; the two writes refuse them.
 int DataManager::GetQuestSpecialRequirement(std::string_view r) const { return GetInt(r, 0); }
 void DataManager::IncreaseQuestSpecialRequirement(std::string_view r) {
+  // Checked before the read, which could add a type warning of its own for a reserved key.
+  if (!MayWrite(r, "quest requirement")) return;
   // A requirement that was never stored counts from 0, so the first call stores 1.
   SetInt(r, Increment(GetQuestSpecialRequirement(r)));
 }
-void DataManager::SetQuestSpecialRequirement(std::string_view r, int amount) { SetInt(r, amount); }
+void DataManager::SetQuestSpecialRequirement(std::string_view r, int amount) {
+  if (!MayWrite(r, "quest requirement")) return;
+  SetInt(r, amount);
+}
 std::string DataManager::GetCurrentQuest() const { return GetString(CURRENTQUEST, ""); }
 void DataManager::SetCurrentQuest(std::string_view name) { SetString(CURRENTQUEST, name); }
 
 QuestStatus DataManager::GetQuestStatus(std::string_view questID) const {
-  const std::string key = Concat("Queststatus_", questID);
+  const std::string key = Concat(QUEST_STATUS_PREFIX, questID);
   int v = GetInt(key, static_cast<int>(QuestStatus::NotStarted));
   // The range test must precede the cast and relies on NotStarted being the lowest status and
   // Claimed the highest. A bad number is only read as NotStarted; the stored value stays as it is.
@@ -146,7 +203,7 @@
 }
 
 void DataManager::SetQuestStatus(std::string_view questID, QuestStatus status) {
-  SetInt(Concat("Queststatus_", questID), static_cast<int>(status));
+  SetInt(Concat(QUEST_STATUS_PREFIX, questID), static_cast<int>(status));
 }
 
 // ---- lucky spin
